The analysis error-text tests should pin down that an error renders from its diagnostic's name and values alone. Today they pass whole diagnostics, and errors built from values never go through the diagnostic. Without this, hosts that keep only those two could get different text.

ExpectRendersAgain calls RenderError with the complete diagnostic of the run and then searches for the result in the run's files. That diagnostic also carries the code, number, kind, message lines and advice. If RenderError began to read one of those fields, the present checks would still pass, because the run has filled every field it might read. FromValues has a different gap: it calls WriteErrorText with an id and returns what the two writers hold, so the step from a diagnostic's name back to the same text is not exercised there.

In ExpectRendersAgain I want a second Diagnostic that holds only the name and the values, and I want its rendering compared with the first one. The rendering from the full diagnostic has to stay, because that is the object a host receives and the one the later checks use. In FromValues, MakeDiagnostic already turns an id and values into a diagnostic, so rendering its result and comparing it with the writers covers the name lookup without writing any catalogue name by hand. Putting both checks in the helpers means that every case using them gains the check, and no expected text has to be repeated.

Suppose RenderError took the heading's number from the number field. For a run that ends with "no_convergence", the present lines see a filled number and pass. With only the name and values set, number is 0, the heading differs and the report comparison fails. Similarly, if the catalogue name of kInternalError led to another row, FromValues would pass today, because it goes by id; with the new comparison, the rendering would no longer match report.contents().

An error may leave the message file empty, so I compare the report and the message separately and do not require either to be non-empty in the new checks. has_text is checked too, because two empty renderings would otherwise agree. The header of RenderError promises lines made from the name and values alone, so these checks should hold for the program as it stands. Each failure prints the error's name, since many cases share these helpers.

@@ -77,6 +77,15 @@
   if (!r.error.has_value()) return {};
   EXPECT_EQ(r.error->name, name) << r.report_text;
   const RenderedError e = RenderError(*r.error);
+  // A diagnostic with nothing but the name and the values must render the same, so that the
+  // rendering cannot come to lean on the number, the message lines or another field of the run's.
+  Diagnostic bare;
+  bare.name = r.error->name;
+  bare.values = r.error->values;
+  const RenderedError from_bare = RenderError(bare);
+  EXPECT_EQ(from_bare.has_text, e.has_text) << name;
+  EXPECT_EQ(from_bare.report, e.report) << name;
+  EXPECT_EQ(from_bare.message, e.message) << name;
   EXPECT_TRUE(e.has_text) << name;
   // `find` of an empty string matches at position 0, so a rendering with both parts empty would
   // pass the two searches below trivially. One part may be empty: error 10 writes no message
@@ -241,6 +250,13 @@
 Written FromValues(ErrorId id, const ErrorValues& values) {
   RecordWriter report, message;
   EXPECT_TRUE(WriteErrorText(id, values, report, message));
+  // A host holds the diagnostic and not the id, so the diagnostic made with these values must
+  // render to the same lines.
+  const Diagnostic error = MakeDiagnostic(id, values);
+  const RenderedError rendered = RenderError(error);
+  EXPECT_TRUE(rendered.has_text) << error.name;
+  EXPECT_EQ(rendered.report, report.contents()) << error.name;
+  EXPECT_EQ(rendered.message, message.contents()) << error.name;
   return {report.contents(), message.contents()};
 }
 
